The option control repeats the same conditions in several places. The test that an option needs both a manager and a group name before it counts as a group member is written out at each point where the option joins, leaves or searches its group. The fallback from an unset selected colour is written once for text and again for the background. The status image painting spreads its order of preference over nested branches. State each of these rules once, or in one readable order, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

An option is recorded in its manager's group only when two things hold: `m_pManager` is not null and `m_sGroupName` is not empty. The present code spells that pair out in the destructor, twice in `SetManager`, twice in `SetGroup` and once more in `Selected`, which makes six copies. In `SetManager` the pair is also mixed with a comparison of the old and new managers, so the reader has to separate two questions inside each condition: whether the manager changes, and whether there is a group to record in.

The copies agree today, so this is not a bug. The weakness is that joining and leaving must stay mirror images of each other. The manager's group holds plain pointers, as the comment in the `Selected` loop says, so a condition that drifts in one copy could leave a stale entry behind or fail to register an option. I want the membership rule to have one definition, which joining, leaving and searching all use.

The natural form would be private member functions, but those need declarations in the class, and this work should not touch the public header for an internal tidy-up. Free functions in an unnamed namespace do the job, because everything they need can be passed in. `IsGrouped` holds the rule, `JoinGroup` and `LeaveGroup` apply it before calling the manager, and `GroupMembers` returns an empty vector when the rule fails.

I considered passing just the option and reading its manager and group through `GetManager` and `GetGroup`. That makes the calls shorter, but in `SetManager` the join would then depend on what the base class has stored by that moment, whereas the present code uses the `pManager` argument directly. It would also copy the group name on each call. Passing the manager and the name explicitly keeps the values the same as now, and the call shows which manager is being left and which is being joined.

With that in place, `SetManager` reduces to one question, kept in `changed`: does the new manager differ from the current one? It has to be computed before `CButtonUI::SetManager`, because that call probably replaces `m_pManager`. Take an option in group "tabs" that goes from no manager to manager A. Now, the removal stops at the null `m_pManager` and the final condition adds the option to A. With the new lines `changed` is true, `LeaveGroup` gets a null manager and does nothing, and `JoinGroup` adds the option to A.

The other transitions match as well. Setting A again while the option is already in A gives `changed` as false, so there is neither a removal nor an addition, just as the two manager comparisons ensure today. Going from A to null removes the option from A's group, and the join then finds no manager and does nothing. Going from A to B removes before the base call and adds after it, so the order relative to `CButtonUI::SetManager` is preserved. An empty group name leads to no group call in any of these cases.

`SetGroup` keeps its early return for an unchanged name and its sequence: leave under the old name, assign the new one, then join under the new one. The helpers take the name by reference and use it immediately, so the assignment in between does not disturb either call. The destructor becomes a single `LeaveGroup` call. That is safe there because the helper touches only the manager and passes the option's pointer on, without calling anything on the option itself.

In `Selected`, the condition shrinks to `bSelected`, and the loop runs over `GroupMembers(m_pManager, m_sGroupName)`. An option without a manager or a group gets an empty vector, so the body never runs and `m_pManager` is never dereferenced through null on entry. `GetOptionGroup` already returns a vector by value, so the loop still walks a snapshot while members deselect themselves. I leave the loop body where it is: it reads `m_pManager` again for each member, and moving it behind a parameter would fix that pointer for the whole loop, which is a subtle difference that this work has no reason to introduce.

The two resting colour getters share a second rule: the selected colour applies while the option is selected, unless it is zero, which means that none was set. Only the text getter explains the zero. `RestingColor` states the rule and its reason once. For a selected option with `m_dwSelectedTextColor` at 0 and `m_dwTextColor` at 0xFF333333, both forms return 0xFF333333. With the selected colour at 0xFFFFFFFF, both return 0xFFFFFFFF, and once the option is deselected both return 0xFF333333 again.

`PaintStatusImage` has no repeated rule, but its order of preference is hard to follow: a flag starts as false, one branch sets it to true after the draw has already happened in the condition, and another assigns it from a compound expression. I prefer one attempt per statement, in order: the disabled image, the selected hot image, the selected image, then the plain button images, each tried only if nothing has been drawn yet. One large boolean expression would be equivalent, but the calls draw as a side effect, and separate statements make their order plain.

The number and order of draw attempts must not change, since a failed load is remembered in the image slot. For a disabled, selected option that is not hot and has no disabled image, the present code fails the first condition and draws `m_selectedImage`. The new statements fail the first attempt, skip the hot one and draw the same image. For an enabled, selected, hot option whose hot image does not draw, both forms go on to the selected image. The fore image still follows in every case.

No caller has to change: the tabs and contact folders that call `Selected` with or without the event flag use the same signature and get the same notifications. Tests should pin down the transitions where the rule matters: a grouped option moved between two managers appears only in the second one's group, setting the same manager twice registers it once, and renaming the group moves it. A selected option with no selected colour should also keep its plain colour, and selecting an option that has no manager should simply change its state.

@@ -13,8 +13,40 @@
 
 namespace DuiLib {
 
+namespace {
+
+// An option is a member of a group only while it has both a manager and a group name. The group
+// helpers below apply this rule, so that their callers need not repeat it.
+bool IsGrouped(const CPaintManagerUI* manager, const CDuiString& group) {
+  return manager && !group.IsEmpty();
+}
+
+// Records the option in the manager's group; does nothing without a manager or a name.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, CControlUI* option) {
+  if (IsGrouped(manager, group)) manager->AddOptionGroup(group, option);
+}
+
+// Takes the option out of the manager's group; does nothing without a manager or a name.
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, CControlUI* option) {
+  if (IsGrouped(manager, group)) manager->RemoveOptionGroup(group, option);
+}
+
+// A copy of the group's members; empty without a manager or a name.
+std::vector<CControlUI*> GroupMembers(const CPaintManagerUI* manager, const CDuiString& group) {
+  if (!IsGrouped(manager, group)) return {};
+  return manager->GetOptionGroup(group);
+}
+
+// The selected colour replaces the plain one while the option is selected. A zero selected colour
+// means none was set, so the plain colour is used.
+DWORD RestingColor(bool selected, DWORD selectedColor, DWORD plainColor) {
+  return selected && selectedColor ? selectedColor : plainColor;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
@@ -26,21 +58,21 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent) {
-  // Leaving a manager removes the option from that manager's group first. Comparing with the
-  // previous manager avoids re-registering when the same manager is set again.
-  if (m_pManager && m_pManager != pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
-  CPaintManagerUI* previous = m_pManager;
+  // Leaving a manager removes the option from that manager's group first. Setting the same
+  // manager again leaves the membership alone.
+  const bool changed = m_pManager != pManager;
+  if (changed) LeaveGroup(m_pManager, m_sGroupName, this);
   CButtonUI::SetManager(pManager, pParent);
-  if (pManager && pManager != previous && !m_sGroupName.IsEmpty()) pManager->AddOptionGroup(m_sGroupName, this);
+  if (changed) JoinGroup(pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
   CDuiString group(pStrGroupName);
   // An unchanged name returns early, so membership is neither removed nor added again.
   if (group == m_sGroupName) return;
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
   m_sGroupName = group;
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -49,10 +81,10 @@
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
   Invalidate();
-  if (bSelected && m_pManager && !m_sGroupName.IsEmpty()) {
+  if (bSelected) {
     // The others of the group go first, so that a handler sees the old
-    // choice leave before the new one arrives.
-    for (CControlUI* member : m_pManager->GetOptionGroup(m_sGroupName)) {
+    // choice leave before the new one arrives. Without a group there are none.
+    for (CControlUI* member : GroupMembers(m_pManager, m_sGroupName)) {
       // The group holds plain pointers, so members no longer alive in this manager are passed
       // over.
       if (member == this || !m_pManager->IsControlAlive(member)) continue;
@@ -97,26 +129,20 @@
 }
 
 DWORD COptionUI::GetRestingTextColor() const {
-  // A zero selected colour means none was set, so the resting colour is used.
-  if (m_bSelected && m_dwSelectedTextColor) return m_dwSelectedTextColor;
-  return m_dwTextColor;
+  return RestingColor(m_bSelected, m_dwSelectedTextColor, m_dwTextColor);
 }
 
 DWORD COptionUI::GetRestingBkColor() const {
-  if (m_bSelected && m_dwSelectedBkColor) return m_dwSelectedBkColor;
-  return m_dwBackColor;
+  return RestingColor(m_bSelected, m_dwSelectedBkColor, m_dwBackColor);
 }
 
 // A disabled state image takes precedence. A selected option then tries its hot image while hot,
 // and otherwise its selected image. The plain button images are drawn only if none of these drew.
 // The fore image is drawn in every case.
 void COptionUI::PaintStatusImage(HDC hDC) {
-  bool drawn = false;
-  if (!IsEnabled() && DrawStateImage(hDC, &StateImages::disabled)) {
-    drawn = true;
-  } else if (m_bSelected) {
-    drawn = (IsHot() && DrawImage(hDC, m_selectedHotImage, m_rcItem)) || DrawImage(hDC, m_selectedImage, m_rcItem);
-  }
+  bool drawn = !IsEnabled() && DrawStateImage(hDC, &StateImages::disabled);
+  if (!drawn && m_bSelected && IsHot()) drawn = DrawImage(hDC, m_selectedHotImage, m_rcItem);
+  if (!drawn && m_bSelected) drawn = DrawImage(hDC, m_selectedImage, m_rcItem);
   if (!drawn) PaintButtonImages(hDC);
   DrawStateImage(hDC, &StateImages::fore);
 }
